A single press in the soak lesson is hard to follow. One function body picks a method, types the entries, runs the reference and checks the result, and most of its checks carry the same hand-written failure label. What is remembered about each run sits in two separate lists that must be kept in step. In the final pass over the whole list, the checks on the Analytical, Error and blank lines do not say which run failed. Please simplify this without weakening any check. KEMI_SEED must still replay the same lesson, and every per-run check in the final pass should name its run.

The body of press does several jobs in sequence. It may switch the method, it draws and types the two entries, it runs the same calculation through the core, it presses CALCULATE, and then it compares everything the window shows. The first two jobs only bring the form into a state, but their details fill the top of the function and push the comparison, which is the point of the test, far down.

The second source of noise is the failure label. The assertions on the option and on the two entry texts each append "press " and the number. The later ones append a string called what, which holds the press number, both entry texts and the method's report name. Every check has to remember to append it, and a new check that forgets would fail without saying which press it belonged to.

That omission already exists in checkWholeList. The hash comparison and the check on the method name append "run " and the index, but the three checks that follow, on the Analytical line, the Error line and the blank line, append nothing. In a list with four entries for every run that produced output, such a failure leaves the reader to work out the run by hand.

The third weakness is the bookkeeping. runHashes_ and runMethods_ are two vectors with one entry each per run with lines, they are pushed together, and they are read with the same index. Nothing ties them together except the two adjacent push_back calls. One vector of a small struct states the relation directly and makes it impossible to push one half without the other.

For the labels I use SCOPED_TRACE, which the test body already uses for the seed. A trace in scope is attached to every failure raised below it, including failures raised inside a called function. That last property matters, because once the preparation moves into helpers, the press number would otherwise have to be passed to each helper only for its messages.

There are two traces in press because the information arrives at two moments. The press number is known at once, so its trace opens the function and covers the helpers. The entry texts and the method are known only after the form is filled in, so the second trace comes after that. The alternative of one label object passed around would keep the same burden on each check that exists now.

Take press 42 with x1 "0,4", N "2.5" and the Euler method, and suppose a report line differs. At present the failure ends with press 42 x1 "0,4" N "2.5" method Euler Method. With the traces, the same failure lists two trace entries, press 42 and x1 "0,4" N "2.5" method Euler Method. The information is the same; only its position in the output changes.

For the final pass, take run 7, whose first line is item 28, and suppose item 29 does not end with Analytical. Today the failure prints the failed expression, which mentions first + 1 but not the value of first. With a trace at the top of the loop body, it also prints run 7, and the same holds for the Error line and the blank line.

The preparation moves into two private functions, changeMethod and typeEntries. Both contain ASSERT checks, and a fatal failure in GoogleTest only returns from the function that raised it. If press called them plainly, it would carry on with an unchecked option or a wrong entry text and report follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so press still stops where it stops today. The only visible cost is one additional message in that case, saying that the call produced a fatal failure.

The order of the random draws must not move, because a seed is only useful if it replays the same lesson. The 30 percent chance is drawn first, then the method index, then the choice between click and mouse. After that come the 1 percent chance of typing by keys, the target and the step count. In typeEntries I assign x1 and N in two separate statements, so their order is explicit, and the helper draws byKeys before either of them, as the present code does.

It is tempting to move the text comparison into enter, since each entry would then be compared right after it is typed in. I leave it where it is relative to the typing: both entries are typed first and both are compared afterwards. Comparing x1 before N is typed would no longer notice if typing N disturbed x1, and that would be a weaker test even though it looks tidier.

typeEntries fills an Entries object, the type the core's run already takes. press creates it with "0" and "-1" for the initial point, the same literals that are passed to the reference run today, and then hands the whole object over. This avoids two loose strings as output parameters, and the texts typed into the form are exactly those the reference calculation reads. The helper has to return void because the ASSERT macros require it, so a reference parameter is the natural form.

The filter for keyed entries stays as it is: tabs, line feeds and carriage returns are removed only when the text is typed key by key. An entry such as "1\t2" set through setText keeps its tab, while the keyed version becomes "12" in both the form and the reference. I rename the small lambda, because it is now called control, which hides the helper of that name that finds widgets.

No new test case is needed, since this is itself a test and its expectations do not change. Each comparison in press keeps its operands and its fatal or non-fatal kind, and the counters are still incremented under the same conditions. The memory check deserves a thought: the trace strings are released when each press ends, just as the what string is now, so they should not add to the growth being measured. The vector of runs is still reserved before the first press, for the same number of entries.

@@ -151,36 +151,20 @@
       options_[i] = control<QRadioButton>(form_, std::string(kMethods[i].optionName).c_str());
     form_.setStopReporter([this](const QString& cause) { causes_.push_back(cause); });
     form_.show();
-    runHashes_.reserve(kPresses);
-    runMethods_.reserve(kPresses);
+    runs_.reserve(kPresses);
   }
 
   void press(int number) {
-    if (student_.chance(30)) {
-      method_ = static_cast<std::size_t>(student_.uniform(0, int(kMethods.size()) - 1));
-      QRadioButton* option = options_[method_];
-      if (student_.chance(50))
-        option->click();
-      else
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-      ASSERT_TRUE(option->isChecked()) << "press " << number;
-    }
-    // A few entries typed key by key (no tabs, line feeds or carriage returns there: they would
-    // move the focus or be taken as Enter).
-    const bool byKeys = student_.chance(1);
-    std::string x1 = student_.target(), N = student_.stepCount();
-    if (byKeys) {
-      const auto control = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
-      std::erase_if(x1, control);
-      std::erase_if(N, control);
-    }
-    enter(x1_, x1, byKeys);
-    enter(N_, N, byKeys);
-    ASSERT_EQ(x1_->text(), QString::fromStdString(x1)) << "press " << number;
-    ASSERT_EQ(N_->text(), QString::fromStdString(N)) << "press " << number;
+    // The traces name the press and, once they are known, its entries and method in each failure.
+    SCOPED_TRACE("press " + std::to_string(number));
+    if (student_.chance(30)) ASSERT_NO_FATAL_FAILURE(changeMethod());
+    Entries entries{"0", "-1", "", ""};
+    ASSERT_NO_FATAL_FAILURE(typeEntries(entries));
+    SCOPED_TRACE("x1 \"" + entries.x1 + "\" N \"" + entries.N + "\" method " +
+                 std::string(kMethods[method_].reportName));
 
     ReferenceView expected;
-    const RunResult result = reference_.run({"0", "-1", x1, N}, kMethods[method_], expected);
+    const RunResult result = reference_.run(entries, kMethods[method_], expected);
     const int before = list_->count();
     const QString hBefore = h_->text();
     const std::size_t causesBefore = causes_.size();
@@ -189,37 +173,34 @@
     else
       QTest::mouseClick(calculate_, Qt::LeftButton);
 
-    const std::string what = "press " + std::to_string(number) + " x1 \"" + x1 + "\" N \"" + N +
-                             "\" method " + std::string(kMethods[method_].reportName);
-    ASSERT_EQ(list_->count() - before, static_cast<int>(expected.lines.size())) << what;
+    ASSERT_EQ(list_->count() - before, static_cast<int>(expected.lines.size()));
     for (std::size_t i = 0; i < expected.lines.size(); ++i) {
       const QString line = list_->item(before + static_cast<int>(i))->text();
-      EXPECT_EQ(line, QString::fromStdString(expected.lines[i])) << what;
-      EXPECT_FALSE(showsNanOrInf(line)) << what;
-    }
-    EXPECT_EQ(h_->text(), expected.stepSize ? QString::fromStdString(*expected.stepSize) : hBefore)
-        << what;
-    EXPECT_FALSE(showsNanOrInf(h_->text())) << what;
-    ASSERT_EQ(causes_.size(), causesBefore + (result.completed ? 0 : 1)) << what;
+      EXPECT_EQ(line, QString::fromStdString(expected.lines[i]));
+      EXPECT_FALSE(showsNanOrInf(line));
+    }
+    EXPECT_EQ(h_->text(), expected.stepSize ? QString::fromStdString(*expected.stepSize) : hBefore);
+    EXPECT_FALSE(showsNanOrInf(h_->text()));
+    ASSERT_EQ(causes_.size(), causesBefore + (result.completed ? 0 : 1));
     if (!result.completed) {
-      EXPECT_EQ(causes_.back(), QString::fromStdString(result.cause)) << what;
+      EXPECT_EQ(causes_.back(), QString::fromStdString(result.cause));
       ++stopped;
     }
     if (!expected.lines.empty()) {
-      runHashes_.push_back(hashLines(*list_, before));
-      runMethods_.push_back(method_);
+      runs_.push_back({hashLines(*list_, before), method_});
       (result.completed ? completed : stoppedWithLines)++;
     }
   }
 
   // The whole list once more: four lines per run with lines, each run's own, in run order.
   void checkWholeList() const {
-    ASSERT_EQ(list_->count(), static_cast<int>(4 * runHashes_.size()));
-    for (std::size_t run = 0; run < runHashes_.size(); ++run) {
+    ASSERT_EQ(list_->count(), static_cast<int>(4 * runs_.size()));
+    for (std::size_t run = 0; run < runs_.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       const int first = static_cast<int>(4 * run);
-      const QString name = QString::fromUtf8(kMethods[runMethods_[run]].reportName.data());
-      ASSERT_EQ(hashLines(*list_, first), runHashes_[run]) << "run " << run;
-      EXPECT_TRUE(list_->item(first)->text().endsWith(name)) << "run " << run;
+      const QString name = QString::fromUtf8(kMethods[runs_[run].method].reportName.data());
+      ASSERT_EQ(hashLines(*list_, first), runs_[run].hash);
+      EXPECT_TRUE(list_->item(first)->text().endsWith(name));
       EXPECT_TRUE(list_->item(first + 1)->text().endsWith(QLatin1String("Analytical")));
       EXPECT_TRUE(list_->item(first + 2)->text().endsWith(QLatin1String("Error")));
       EXPECT_EQ(list_->item(first + 3)->text(), QLatin1String(" "));
@@ -234,6 +215,40 @@
   int completed = 0, stopped = 0, stoppedWithLines = 0;
 
  private:
+  // A run that added its four lines: their hash and the index of its method.
+  struct Run {
+    std::uint64_t hash;
+    std::size_t method;
+  };
+
+  // Picks a method at random, perhaps the same again, and presses its option.
+  void changeMethod() {
+    method_ = static_cast<std::size_t>(student_.uniform(0, int(kMethods.size()) - 1));
+    QRadioButton* option = options_[method_];
+    if (student_.chance(50))
+      option->click();
+    else
+      QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    ASSERT_TRUE(option->isChecked());
+  }
+
+  // Draws x1 and N and enters them in the form. A few are typed key by key (no tabs, line feeds
+  // or carriage returns there: they would move the focus or be taken as Enter).
+  void typeEntries(Entries& entries) {
+    const bool byKeys = student_.chance(1);
+    entries.x1 = student_.target();
+    entries.N = student_.stepCount();
+    if (byKeys) {
+      const auto controlKey = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+      std::erase_if(entries.x1, controlKey);
+      std::erase_if(entries.N, controlKey);
+    }
+    enter(x1_, entries.x1, byKeys);
+    enter(N_, entries.N, byKeys);
+    ASSERT_EQ(x1_->text(), QString::fromStdString(entries.x1));
+    ASSERT_EQ(N_->text(), QString::fromStdString(entries.N));
+  }
+
   static void enter(QLineEdit* edit, const std::string& text, bool byKeys) {
     if (!byKeys) return edit->setText(QString::fromStdString(text));
     edit->selectAll();
@@ -252,8 +267,7 @@
   std::array<QRadioButton*, kMethods.size()> options_{};
   Calculation reference_;
   std::size_t method_ = 0;
-  std::vector<std::uint64_t> runHashes_;
-  std::vector<std::size_t> runMethods_;
+  std::vector<Run> runs_;
 };
 
 TEST(Form1SoakTest, TenThousandPressesKeepEveryRunsLinesInOrderAndTheMemoryFlat) {
